The VerifyToken tests can only place the server's clock on whole seconds, although real clocks read fractions. A checker that rounded its clock to the nearest second would go unnoticed. Please pin down the "nbf" and "exp" limits for moments between whole seconds.

FixedClock takes a single argument, seconds, and hands it to At, so a test that uses it can only ask what happens at an exact second. A token's "nbf" and "exp" are whole seconds too, so the comparison always happens between two integers. A server's real clock almost always stands somewhere inside a second, and how VerifyToken handles the fraction is something these tests cannot express today.

The mistake worth guarding against is rounding to the nearest second. Take a token with "nbf" 1700000100 and "exp" 1700000200. At 1700000099.999 it is not valid yet, but a rounding checker would see 1700000100 and accept it. At 1700000199.999 it is still valid, but the same checker would see 1700000200 and call it expired. With the present constructor the nearest clocks I can build are 1700000099 and 1700000199, where rounding changes nothing and the fault stays hidden. Once the clock accepts milliseconds, both moments can be tested directly.

At already has a millisecond parameter that defaults to 0, so I give FixedClock the same optional second argument. Existing calls such as FixedClock(1700000000) keep their meaning. SequenceClock could also carry a fractional instant, but it is meant for a series of readings, and a single fixed moment reads better through FixedClock. I sign the claims with Sign instead of using GenerateToken, so that both limits are written out in the test and do not depend on how the signer treats a fractional issue time.

The expected results follow from the documented contract, which wants "exp" after the clock's now and "nbf" not after it. They hold whether the checker drops the fraction or compares the full instant, so the test does not force either choice. Besides the two moments just before the limits, I check 1700000200.001, which must be refused as expired. The two refusals are checked by kind, because a plain failure could also come from a malformed token or a bad signature.

@@ -59,7 +59,7 @@
 
 class FixedClock final : public base::Clock {
  public:
-  explicit FixedClock(int64_t seconds) : now_(At(seconds)) {}
+  explicit FixedClock(int64_t seconds, int64_t millis = 0) : now_(At(seconds, millis)) {}
   base::SysTime Now() const override { return now_; }
 
  private:
@@ -149,6 +149,24 @@
   }
 }
 
+// A token's times are whole seconds, a server's clock is not. Rounding the clock to the nearest
+// second would make a token valid, and let it expire, up to half a second too soon.
+TEST(VerifyToken, ChecksTimesAgainstAClockBetweenWholeSeconds) {
+  std::string token = Sign(kHeader, R"({"device_id":"d","nbf":1700000100,"exp":1700000200})", kKey);
+
+  auto early = VerifyToken(token, kKey, FixedClock(1700000099, 999));
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().Is(devserver::kTokenNotYetValid)) << early.error().Text();
+
+  auto last = VerifyToken(token, kKey, FixedClock(1700000199, 999));
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(last->DeviceID, "d");
+
+  auto late = VerifyToken(token, kKey, FixedClock(1700000200, 1));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(devserver::kTokenExpired)) << late.error().Text();
+}
+
 TEST(VerifyToken, TimesAreCheckedOnlyWhenPresentAndAnEmptyKeyNeverVerifies) {
   // The uid is 2^64 - 1, which neither a signed 64-bit integer nor a double holds exactly. The
   // audience is a plain string here and must come back as a list of one.
